The production run test always lays the same fixed list of drivers on the reader, and that list ends with a driver the profile fits. No run therefore finishes on a refused driver, so the test does not cover what the page shows and reports when the last driver is the wrong product. Let a test case choose which drivers its run uses, and cover a short run, in NFC and BLE mode, that ends on a refused driver. It should check the counts, the list, the displayed result and the closing summary. The existing run must keep its drivers and checks.

`SetUp` builds the `SimulatedTagQueue` itself, from a fixed list: `first.json` twice, then `other-product.json`, then `third.json`. Every case in the fixture therefore gets the same four entries in the same order. The other product is always third in line, and the last driver on the reader is always `third.json`, which is the first product under another uid.

This leaves one situation without a check. When the last driver is refused, the page has to keep that refusal on display, stay ready for another driver and count the refusal in its closing sentence. With the present list, the result of `third.json` replaces the refusal on the page before the run settles. A page that left the previous "Programmed" in place after a refusal would probably go unnoticed, because the final result is "Programmed" anyway.

The cause is only where the list is made, so I end `SetUp` once the image files are written and continue in a helper, `prepareRun`, which takes the driver file names. It turns each name into a path under the `drivers` folder and loads the queue from those paths. The lines that follow, starting with the `SimulatedDriver`, then belong to the helper, because most of them depend on the queue. The helper has to run before `openWindow`, since the window is built from the context that the fixture fills in. Its comment says so.

I considered giving the second case a fixture of its own with a different list, but that would need another instantiation for the two reader modes and would repeat the image files. I also considered watching the existing run at the moment of the refusal. That moment is short, because the next driver is laid on as soon as the page is done with the refused one, so such a check would depend on timing. A queue that simply ends there gives a stable state to look at.

The existing case calls `prepareRun` with `first.json`, `first.json`, `other-product.json` and `third.json`, so its queue is the one it has today. The remark about the worker who has not yet taken the first driver away moves there with the list, because it explains that particular choice and not the fixture. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

The new case passes `first.json` and `other-product.json`. Today's fixed list would carry on to `third.json` and end on a driver of the accepted product. With the short list, the page ends with two records: `5B1E3A7C2F0802E0` programmed and `C4D2098B6A1102E0` refused, with the newer one first in the list. The counters read 1, 1 and 0, and after the stop the note reads "Run ended: 1 programmed, 1 refused, 0 failed." The case is a `TEST_P`, so the existing instantiation runs it for both `ReaderMode::NFC` and `ReaderMode::BLE`.

Two details need care. The request for the next driver reaches the simulated queue through the main loop, so I wait for `exhausted()` with `runUntil` and do not assume that it already holds when the page reports its second record. For the displayed result, I only require that the word is not "Programmed". I have no confirmed wording for a refusal, and the point is that the earlier driver's result must not remain. This is a weaker check than an exact text, but the list beside it already pins the refusal to the right uid.

The new case should pin down the state of the page after a final refusal and the summary of that run, and nothing more. The check that a refused driver's memory equals its sample already stands at the end of the longer run, so I do not repeat it. The new case does repeat the few steps that choose the profile and start the run. I accept that, because each `ASSERT_TRUE` then stops its own case directly, which it would not do from inside a shared helper.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace wynfc::shell::test {
 namespace {
@@ -44,10 +45,16 @@
         // the list as 0C000000000002E0.
         third.uid = {0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xE0};
         saveTagImage(third, drivers / "third.json");
-        // The first driver stays on the reader for one more job, as when the worker has not
-        // taken it away yet.
-        mTags = SimulatedTagQueue::load({drivers / "first.json", drivers / "first.json",
-                                         drivers / "other-product.json", drivers / "third.json"});
+    }
+
+    // Lays the drivers with these file names on the readers, one after another, and prepares the
+    // file chooser and the profile to choose. Call it before openWindow.
+    void prepareRun(const std::vector<std::string>& driverNames) {
+        std::vector<fs::path> files;
+        for (const std::string& name : driverNames) {
+            files.push_back(mHome / "drivers" / name);
+        }
+        mTags = SimulatedTagQueue::load(files);
         mDriver = std::make_unique<SimulatedDriver>(mTags, shortTiming());
         mSheets =
             std::make_shared<SessionSheetService>(mDriver->tagReader(), mQueue, shortTiming().delayedEnding,
@@ -81,6 +88,9 @@
 
 TEST_P(ProductionRun, ThreeDriversAreProgrammedOrRefusedOnceEachCountedAndListed) {
     const ReaderMode mode = GetParam();
+    // The first driver stays on the reader for one more job, as when the worker has not
+    // taken it away yet.
+    prepareRun({"first.json", "first.json", "other-product.json", "third.json"});
     openWindow();
     mWindow->set_default_size(1100, 860);
     WorkPageView& view = openWorkPage(mode);
@@ -136,6 +146,40 @@
               loadTagImage(fs::path(WYNFC_RESOURCES_DIR) / "samples" / "basic.json").memory);
 }
 
+TEST_P(ProductionRun, ARunEndingOnARefusedDriverShowsAndCountsTheRefusal) {
+    const ReaderMode mode = GetParam();
+    prepareRun({"first.json", "other-product.json"});
+    openWindow();
+    WorkPageView& view = openWorkPage(mode);
+    if (mode == ReaderMode::BLE) {
+        connectSimulatedReader(view);
+    }
+    ASSERT_EQ(pageEval("WyPage.production.retryDelay = 1; true"), "true");
+
+    ASSERT_TRUE(clickInPage("mode-production"));
+    mFiles->prepareAnswer(mHome / "line-3.json");
+    ASSERT_TRUE(clickInPage("production-choose"));
+    ASSERT_TRUE(waitForPage("document.getElementById('production-profile').textContent === 'line-3.json'"));
+    ASSERT_TRUE(clickInPage("production-start"));
+
+    ASSERT_TRUE(waitForPage("WyPage.production.records.length === 2 && WyPage.production.phase === 'reading'",
+                            Millis{120000}))
+        << pageText("production-note") << " / " << pageText("production-result-reason");
+    EXPECT_TRUE(runUntil([this] { return mTags->exhausted(); }));
+    EXPECT_EQ(pageText("count-programmed"), "1");
+    EXPECT_EQ(pageText("count-refused"), "1");
+    EXPECT_EQ(pageText("count-failed"), "0");
+    EXPECT_EQ(
+        pageEval("[...document.querySelectorAll('#production-list tbody tr')].map((r) => r.dataset.uid + "
+                 "' ' + r.dataset.result).join('; ')"),
+        "C4D2098B6A1102E0 refused; 5B1E3A7C2F0802E0 programmed");
+    // The first driver's result does not stay on screen for the refused one.
+    EXPECT_NE(pageText("production-result-word"), "Programmed");
+
+    ASSERT_TRUE(clickInPage("production-stop"));
+    EXPECT_EQ(pageText("production-note"), "Run ended: 1 programmed, 1 refused, 0 failed.");
+}
+
 // rawValue of the mode becomes the instance name, so each mode's test shows under its own name.
 INSTANTIATE_TEST_SUITE_P(Readers, ProductionRun, ::testing::Values(ReaderMode::NFC, ReaderMode::BLE),
                          [](const ::testing::TestParamInfo<ReaderMode>& param) {
